The pharmacy top-up of a benchmark store looks at one table per set: stock lines, examination appointments and sample patients. If rows are missing from the drug list, the examination reports, the laboratory results or the laboratory messages, the set still passes as complete, and the benchmarks read a store unlike a new one. A set should count as present only when each table it fills holds its full number of rows; otherwise the whole set is written again. The console should name the sets being written, and stay silent when a store without in-patients has nothing to add.

ensurePharmacyRows decides from three counts whether a store needs its pharmacy, examination and laboratory rows. It counts the G rows of pham_stock_table, the EB rows of exam_appoints and the SH9 rows of UT_Check_Patient, and returns when all three match. The three sets fill seven tables, though. The deletions at the top of addDrugs, addExams and addSamples name pham_basic_info, exam_report, UT_Check_Result and ut_system_message as well, and nothing ever counts those four.

The single transaction means that this function cannot itself leave a set half written. It gives no protection against what happens to the store afterwards. The folder is kept and reused, and NUVAREL_BENCH_STORE can point at a store prepared elsewhere, so rows can go missing from one of the four unchecked tables, or extra ones can appear. From then on each run takes the store as complete, and the timings come from joins that find fewer or more rows than they should.

A store of 100 beds makes this concrete. pharmacyRows gives 30 samples a day, so a complete month holds 930 rows in UT_Check_Patient and three times that, 2790, in UT_Check_Result. Suppose UT_Check_Result has lost its SH9 rows. The present check compares 930 with 31 * 30, sets samples to true and returns if the other two sets match as well. With each table counted, 0 differs from 2790, so the sample set is emptied and written again.

The root of the problem is that the knowledge of a set is spread over several places. The tables and their key prefixes stand in the delete statements, the expected counts stand in ensurePharmacyRows, and the two only partly overlap. Adding four more count expressions would close today's hole, but the next table added to a fill function could be forgotten in the check in the same way. I prefer one description per set that lists its tables, key columns, prefixes and expected rows, and that drives both the counting and the deletion.

So I introduce FilledTable for one table and RowSet for one set, with rowSets building the three sets from a PharmacyRows. isComplete walks the tables of a set and stops at the first count that differs. removeRows deletes from the same tables, through the same ownRows text. A table that is cleared is therefore always a table that is checked. The add functions lose their delete statements and only insert.

The expected number of pham_basic_info rows needs the rule for the second 规格, which is currently written twice: once in the stockLines loop of pharmacyRows and once in the loop bounds of addDrugs. A third copy would be asking for trouble, because a mismatch would make the set look incomplete on every run. I move the rule into specsOf and batchesOf, and all the users call them. For 100 beds there are 150 drugs, 50 of them multiples of three, so pham_basic_info should hold 200 rows and pham_stock_table still 300.

The number of days has the same problem: 31 stands in two day loops and in two comparisons. It becomes MonthDays. The three results of a sample become an array of ResultsPerSample pairs, so that the number the check multiplies by is also the size of the array that the insert loop runs over. The items, their order and their out_order values 1, 2 and 3 stay as they are.

PharmacyRows itself is declared in the header and is returned by pharmacyRows, so I leave its four fields alone. The extra counts follow from them: specs from drugs, reports from examsPerDay, and results and messages from samplesPerDay. Computing them inside the file keeps the interface as it is, and bench_hospital.cpp goes on passing a store and a scale.

There is a second inaccuracy in the same decision. Examinations and samples need an in-patient, and the present code skips both when people is empty. It finds that out only after printing that it is adding stock, examinations and samples. With 100 beds and no patients, the EB count is 0 while 31 * 15 is 465, so each run prints the announcement and the elapsed time even when the stock is already complete and nothing is written.

In the new order the incomplete sets are collected first, and in-patients are read only if there is at least one. When there are no in-patients, the sets marked ofInpatients are dropped from the list, and an empty list returns before anything is printed. For the same store the result is silence once the stock is there. A complete store still returns before the in-patient query, as it does now.

The announcement also covers all three sets regardless of which one is being redone. I print one line per set as it is written, for instance "Adding a month of samples ...", so somebody who sees a slow start knows which part of the store was short. The closing line with the elapsed time stays. All of this goes to stderr, where the present messages go too.

The transaction keeps its scope: it begins before the first deletion and commits after the last set. The sets are handled in the same order, drugs, examinations, samples, and each is cleared just before it is filled. A failure in any insert therefore still rolls everything back, and the store keeps the rows it had. A whole set is rewritten even when only one of its tables is short, because its tables share keys and are filled by the same loop.

The price is seven counts on a complete store instead of three, the largest over 27900 result rows at 1000 beds. That happens once per call, so I accept it. The check remains one of row counts: a row whose values were altered in place is not detected, and the comment on ensurePharmacyRows says so. Stores that the present code has topped up pass the new check without being rewritten, because the fill loops produce exactly the numbers that rowSets expects.

A test should top up a small store and call the function again, expecting no output. It should then delete rows from each of the four formerly unchecked tables in turn, and expect the counts of that set to be restored while the other sets are left alone. One surplus SH9 message should trigger a rewrite too, since the comparison is for equality. A store without patients should end with its drugs only, and a second call should print nothing.

@@ -4,9 +4,9 @@
  * in NUVAREL_BENCH_SCALE, folder() turns a scale into a directory, and open() opens that directory
  * through StoreFolder, handing it a builder that creates the schema and fills it with
  * buildDemoHospital at the fixed moment now(). pharmacyRows() derives from the number of beds how
- * many drugs, stock lines, examinations and samples a store should hold. ensurePharmacyRows()
- * compares those counts with the rows present and rewrites only the sets that differ, in one
- * transaction.
+ * many drugs, stock lines, examinations and samples a store should hold. rowSets() lists every
+ * table those rows go to with the number it should hold, and ensurePharmacyRows() compares these
+ * with the rows present and rewrites only the sets that differ, in one transaction.
  */
 #include "HospitalStore.h"
 #include "BuildPaths.h"
@@ -159,16 +159,35 @@
     return store;
 }
 
+namespace {
+
+// The month of examinations and samples has this many days, the last being the day before now().
+constexpr int MonthDays = 31;
+// Potassium, sodium and glucose.
+constexpr int ResultsPerSample = 3;
+
+// Drug i has a second 规格 when i is a multiple of three.
+int specsOf(int i)
+{
+    return i % 3 == 0 ? 2 : 1;
+}
+
+// Each 规格 of drug i has a second batch when i is odd.
+int batchesOf(int i)
+{
+    return i % 2 == 1 ? 2 : 1;
+}
+
+}  // namespace
+
 // Integer arithmetic throughout: 1000 beds give 1500 drugs, 150 examinations and 300 samples a
 // day; 100 beds give 150, 15 and 30.
 PharmacyRows pharmacyRows(const DemoScale& s)
 {
     PharmacyRows r;
     r.drugs = s.beds * 3 / 2;
-    // Drug i has a second 规格 when i is a multiple of three, and each 规格
-    // a second batch when i is odd.
     for (int i = 1; i <= r.drugs; ++i)
-        r.stockLines += (i % 3 == 0 ? 2 : 1) * (i % 2 == 1 ? 2 : 1);
+        r.stockLines += specsOf(i) * batchesOf(i);
     r.examsPerDay = s.beds * 15 / 100;
     r.samplesPerDay = s.beds * 3 / 10;
     return r;
@@ -199,16 +218,15 @@
 }
 
 // The first column of the first row, for a select count(*).
-qint64 count(Connection& db, const char* sql)
-{
-    return db.execute(QString::fromLatin1(sql)).Fields(0).Value().toLongLong();
-}
-
-// Removes every G drug first, so a set left partial by an earlier run is replaced, not added to.
+qint64 count(Connection& db, const QString& sql)
+{
+    return db.execute(sql).Fields(0).Value().toLongLong();
+}
+
+// This and the two functions after it only insert: the caller has removed the set's earlier rows.
+// Drug codes are G and i padded to five digits.
 void addDrugs(Connection& db, const PharmacyRows& r)
 {
-    db.execute(QStringLiteral("delete from phamstorenew.pham_basic_info where pham_code like 'G%'"));
-    db.execute(QStringLiteral("delete from phamstorenew.pham_stock_table where pham_code like 'G%'"));
     const char* const forms[] = {"片剂", "胶囊", "注射液", "颗粒", "口服液"};
     const char* const units[] = {"片", "粒", "支", "袋", "瓶"};
     const char* const packageUnits[] = {"盒", "盒", "盒", "袋", "瓶"};
@@ -219,7 +237,7 @@
         // kind indexes the five parallel arrays of form, unit, package unit and amount together;
         // they must keep the same length.
         const int kind = i % 5;
-        for (int sizeIndex = 0; sizeIndex < (i % 3 == 0 ? 2 : 1); ++sizeIndex) {
+        for (int sizeIndex = 0; sizeIndex < specsOf(i); ++sizeIndex) {
             // Drug 3 has two specs: (1)*(5+3)*5 = 40mg and (2)*(5+3)*5 = 80mg.
             const QString size = QStringLiteral("%1mg").arg((sizeIndex + 1) * (5 + i % 50) * 5);
             db.execute(QStringLiteral("insert into phamstorenew.pham_basic_info (pham_code, pham_spec, pham_name,"
@@ -227,7 +245,7 @@
                        {code, size, QStringLiteral("药品%1").arg(i, 5, 10, QLatin1Char('0')),
                         QString::fromUtf8(units[kind]), QString::fromUtf8(forms[kind]),
                         QString::fromUtf8(i % 4 == 0 ? "乙类" : "甲类"), QDateTime(QDate(2099, 12, 31), QTime(0, 0))});
-            for (int batch = 0; batch < (i % 2 == 1 ? 2 : 1); ++batch) {
+            for (int batch = 0; batch < batchesOf(i); ++batch) {
                 const int amount = amounts[kind];
                 // Drug 3's second spec costs 50 + (111 + 11) % 5000 = 172 cents retail; purchase
                 // and trade prices are cents / 115, about 1.50.
@@ -261,14 +279,11 @@
 // every tenth still being written (C), every seventh an out-patient's.
 void addExams(Connection& db, const PharmacyRows& r, const std::vector<Inpatient>& people)
 {
-    // Examination numbers are EB and n padded to seven digits; the old ones are deleted so the
-    // count after this is exactly 31 * examsPerDay.
-    db.execute(QStringLiteral("delete from exam.exam_appoints where exam_no like 'EB%'"));
-    db.execute(QStringLiteral("delete from exam.exam_report where exam_no like 'EB%'"));
+    // Examination numbers are EB and n padded to seven digits.
     const char* const kinds[] = {"胸部正位片", "腹部B超", "心电图", "头颅CT", "心脏彩超"};
     const QDate today = now().date();
     int n = 0;
-    for (int day = 1; day <= 31; ++day)
+    for (int day = 1; day <= MonthDays; ++day)
         for (int k = 0; k < r.examsPerDay; ++k) {
             // n counts across all days, so the tenth, seventh and odd cases fall through the
             // month, not each day afresh.
@@ -297,14 +312,10 @@
 // potassium and every twenty-fifth glucose in a warning range.
 void addSamples(Connection& db, const PharmacyRows& r, const std::vector<Inpatient>& people)
 {
-    // All three laboratory tables lose their SH9 rows, so the patient count checked later starts
-    // from zero.
-    db.execute(QStringLiteral("delete from lab_db.UT_Check_Patient where ybh like 'SH9%'"));
-    db.execute(QStringLiteral("delete from lab_db.UT_Check_Result where ybh like 'SH9%'"));
-    db.execute(QStringLiteral("delete from lab_db.ut_system_message where ybh like 'SH9%'"));
+    // Sample numbers are SH9 and k padded to four digits; they repeat each day, with another date.
     const QDate today = now().date();
     int n = 0;
-    for (int day = 1; day <= 31; ++day)
+    for (int day = 1; day <= MonthDays; ++day)
         for (int k = 0; k < r.samplesPerDay; ++k) {
             ++n;
             const Inpatient& p = people[size_t(n) % people.size()];
@@ -326,8 +337,10 @@
             const double sodium = 135 + n % 8;
             const double glucose = n % 25 == 0 ? 1.9 : 5.0 + (n % 30) / 10.0;
             int order = 0;
+            const std::pair<const char*, double> results[ResultsPerSample] = {
+                {"K", potassium}, {"NA", sodium}, {"GLU", glucose}};
             // The three results of a sample get out_order 1, 2 and 3 from the pre-increment.
-            for (const auto& [item, value] : {std::pair{"K", potassium}, {"NA", sodium}, {"GLU", glucose}})
+            for (const auto& [item, value] : results)
                 db.execute(QStringLiteral("insert into lab_db.UT_Check_Result (test_date, ybh, item_code, test_value,"
                                           " test_value2, text_range, text_danwei, text_note, code_standart,"
                                           " out_order) values (?, ?, ?, ?, '', '', 'mmol/L', '', '', ?)"),
@@ -339,35 +352,101 @@
         }
 }
 
+// One table a set fills. The set's own rows there are those whose key starts with prefix, and a
+// complete set holds exactly `rows` of them.
+struct FilledTable
+{
+    const char* name;
+    const char* key;
+    const char* prefix;
+    qint64 rows;
+};
+
+// Rows that belong together over several tables: checked, removed and written as a whole.
+struct RowSet
+{
+    const char* what;   // as the line on stderr names it
+    bool ofInpatients;  // its rows name patients, so it needs at least one
+    std::vector<FilledTable> tables;
+    void (*fill)(Connection& db, const PharmacyRows& r, const std::vector<Inpatient>& people);
+};
+
+// Every table an add function inserts into must be listed here with the rows it gets: the check
+// and the removal both go by this list. 100 beds give 200 and 300 rows for the stock, 465 in both
+// examination tables, and 930 samples with 2790 results and 930 messages.
+std::vector<RowSet> rowSets(const PharmacyRows& r)
+{
+    qint64 specs = 0;
+    for (int i = 1; i <= r.drugs; ++i)
+        specs += specsOf(i);
+    const qint64 exams = qint64(MonthDays) * r.examsPerDay;
+    const qint64 samples = qint64(MonthDays) * r.samplesPerDay;
+    return {
+        {"the pharmacy's stock", false,
+         {{"phamstorenew.pham_basic_info", "pham_code", "G", specs},
+          {"phamstorenew.pham_stock_table", "pham_code", "G", r.stockLines}},
+         [](Connection& db, const PharmacyRows& rows, const std::vector<Inpatient>&) { addDrugs(db, rows); }},
+        {"a month of examinations", true,
+         {{"exam.exam_appoints", "exam_no", "EB", exams},
+          {"exam.exam_report", "exam_no", "EB", exams}},
+         addExams},
+        {"a month of samples", true,
+         {{"lab_db.UT_Check_Patient", "ybh", "SH9", samples},
+          {"lab_db.UT_Check_Result", "ybh", "SH9", samples * ResultsPerSample},
+          {"lab_db.ut_system_message", "ybh", "SH9", samples}},
+         addSamples},
+    };
+}
+
+// The table and condition that name a set's own rows, for the count and the deletion alike.
+QString ownRows(const FilledTable& t)
+{
+    return QStringLiteral("%1 where %2 like '%3%'")
+        .arg(QLatin1String(t.name), QLatin1String(t.key), QLatin1String(t.prefix));
+}
+
+// Too many rows are as wrong as too few.
+bool isComplete(Connection& db, const RowSet& set)
+{
+    for (const FilledTable& t : set.tables)
+        if (count(db, QStringLiteral("select count(*) from ") + ownRows(t)) != t.rows)
+            return false;
+    return true;
+}
+
+void removeRows(Connection& db, const RowSet& set)
+{
+    for (const FilledTable& t : set.tables)
+        db.execute(QStringLiteral("delete from ") + ownRows(t));
+}
+
 }  // namespace
 
-// Each of the three sets is judged by its count alone, so a set with the right number of rows is
-// left as it is.
+// Each set is judged by the row counts of all its tables, not by the values in them, so a set with
+// the right number of rows everywhere is left as it is.
 void ensurePharmacyRows(SqliteConnection& store, const DemoScale& scale)
 {
     Connection& db = store;
     const PharmacyRows r = pharmacyRows(scale);
-    const bool drugs = count(db, "select count(*) from phamstorenew.pham_stock_table where pham_code like 'G%'")
-                    == r.stockLines;
-    const bool exams = count(db, "select count(*) from exam.exam_appoints where exam_no like 'EB%'")
-                    == 31 * r.examsPerDay;
-    const bool samples = count(db, "select count(*) from lab_db.UT_Check_Patient where ybh like 'SH9%'")
-                      == 31 * r.samplesPerDay;
-    if (drugs && exams && samples)
+    std::vector<RowSet> missing = rowSets(r);
+    std::erase_if(missing, [&db](const RowSet& set) { return isComplete(db, set); });
+    if (missing.empty())
         return;
-    std::fprintf(stderr, "Adding the pharmacy's stock and a month of examinations and samples ...\n");
     QElapsedTimer timer;
     timer.start();
     const std::vector<Inpatient> people = inpatients(db);
-    Transaction tx(db);
-    if (!drugs)
-        addDrugs(db, r);
     // Examinations and samples choose their patient by n modulo the number of patients, so they
     // are skipped when the store has no in-patient of a first visit.
-    if (!exams && !people.empty())
-        addExams(db, r, people);
-    if (!samples && !people.empty())
-        addSamples(db, r, people);
+    if (people.empty())
+        std::erase_if(missing, [](const RowSet& set) { return set.ofInpatients; });
+    if (missing.empty())
+        return;
+    Transaction tx(db);
+    for (const RowSet& set : missing) {
+        std::fprintf(stderr, "Adding %s ...\n", set.what);
+        removeRows(db, set);
+        set.fill(db, r, people);
+    }
     // The deletions and inserts of all the sets being redone are committed together here.
     tx.commit();
     std::fprintf(stderr, "Added in %.1f s\n", double(timer.elapsed()) / 1000.0);
